A scroll bar created without live tracking gives no feedback while its thumb is dragged. The thumb stays where it was pressed until the button is released, and then it jumps to the new place. The user therefore cannot see which value the release will set. While such a bar's thumb is being dragged, the thumb should move with the mouse and show the value that a release at that moment would give. The control's value must still change only on release, so code that reads it during the drag keeps getting the old one. Live-tracking bars should behave as they do now.

The gap is in the thumb branch of TrackControl. On each pass, the loop turns the mouse position into a value with QStyle::sliderValueFromPosition, but it redraws only under `c->liveTracking && value != c->value`. When liveTracking is false, the new value goes into the local variable `value` and nothing reaches the window until the loop ends. The comment above the branch says that the thumb follows the mouse, and that is not true for these bars.

The cause is that Draw has no way to show a position other than the control's own value. It takes the control and the pressed part, and it builds its option from ScrollOption(c, pressed). The live case gets around this by storing the new value in c->value before it calls Draw. A bar without live tracking must not do that, because its value is meant to be set on release.

One option would be to write c->value temporarily, draw, and put the old value back. That would move the thumb with very little code, but the control would hold a wrong value for the length of the drawing, and a later early return could leave it there. Qt already separates the two ideas: QStyleOptionSlider has sliderPosition for where the thumb stands and sliderValue for the value. Passing the position through to the option uses that distinction and leaves the control alone.

So I give Draw a third parameter, thumbAt, and set o.sliderPosition from it right after ScrollOption has built the option. sliderValue keeps the control's value. Push buttons have no thumb, so their branch ignores the parameter. Most callers want the thumb at the control's value, and I don't want to burden them with an argument that is always the same. A two-argument Draw that passes c->value on keeps those calls as they are and keeps their result.

In the loop I keep the live case exactly as it is: it compares with c->value, stores the pinned value and redraws. The other case needs its own memory of what is on screen, because c->value does not change during the drag. A local variable `shown` starts at c->value, and the bar is redrawn only when the pinned target differs from it. Without that comparison, a bar dragged away from its value and then held still would be repainted on every pass, since c->value would go on differing from the target.

Take a bar from 0 to 100 with value 0 and liveTracking false, with the span of 160 pixels that the comment above `value` uses as its example. If the user drags the thumb to position 80, `value` becomes 50. Under the present lines the condition fails on liveTracking, nothing is drawn, and the thumb stays at 0 until the button comes up. Under the new lines 50 differs from `shown`, which is 0, so Draw runs with thumbAt 50 and the thumb appears halfway down. c->value is still 0. Holding the mouse still then causes no more drawing, and dragging back to position 0 draws the thumb at 0 again.

With the same drag and liveTracking true, the result is the same before and after: c->value becomes 50, and the two-argument Draw shows the thumb at that value. After the loop, c->value is assigned Pin(c, value) in both cases. I use Pin for `shown` as well, so the thumb on screen stands at the value that the assignment will store, even if the range is empty or reversed.

The thumb moves in steps of the control's value, not pixel by pixel. On a bar from 0 to 5 with the same span of 160, one value covers 32 pixels, so the thumb visibly jumps from one value to the next. A smooth thumb would have to be drawn at places that match no value, and it would snap on release. Moving in steps shows the user what the release will give, and it matches how a live bar of the same range looks.

The thumb branch does not gain a call to the action. A caller that tracks the thumb gets no new callback, and a caller that reads GetControlValue during the drag still gets the old value. The comment at the top of the branch has to say which bars store the value while dragging and which ones only show it. The comment on Draw also has to cover thumbAt.

A test should create a bar with liveTracking false, script a drag, and look at the bar while the button is still down. Button processes pending Qt events, so a zero-length timer can run in the middle of the drag. It can check that GetControlValue still returns the starting value and that GetPortPixel shows the thumb at its new place. After release the value should be the dragged one. The same drag on a live bar should show the new value already during the drag.

@@ -69,8 +69,9 @@
 }
 
 // Paints the whole control in one go. pressed is the part to show held down during tracking, 0 for
-// the resting look; it is not stored in the control.
-void Draw(Control* c, int16_t pressed) {
+// the resting look. thumbAt is the value at which a scroll bar's thumb is shown; push buttons
+// ignore it. Neither is stored in the control.
+void Draw(Control* c, int16_t pressed, int16_t thumbAt) {
     if (!c->visible) return;
     QStyle* style = QApplication::style();
     PortPainter p(c->window, false);
@@ -100,6 +101,10 @@
         style->drawControl(QStyle::CE_PushButton, &o, painter, nullptr);
     } else {
         QStyleOptionSlider o = ScrollOption(c, pressed);
+        // ScrollOption puts the control's value in both sliderValue and sliderPosition. The style
+        // places the thumb by sliderPosition, so only that one moves during a drag that has not
+        // set the value yet.
+        o.sliderPosition = thumbAt;
         o.rect.setWidth(std::max(1, o.rect.width() - kThumbOverhang));
         // ScrollOption's rectangle starts at (0, 0), so the painter moves to the control instead.
         // The clip was set before this and stays where it is in the window.
@@ -108,6 +113,9 @@
     }
     FlushWindow(c->window);
 }
+
+// The usual case: the thumb stands at the control's own value.
+void Draw(Control* c, int16_t pressed) { Draw(c, pressed, c->value); }
 
 // Hidden and inactive (255) controls yield no part, so they can be neither found nor tracked.
 // local is in window coordinates; the style expects them relative to the bar, hence the
@@ -290,8 +298,9 @@
     bool inside = true;
 
     if (part == kControlIndicatorPart) {
-        // The thumb follows the mouse; its value is set on release (and while dragging
-        // when the control tracks live).
+        // The thumb follows the mouse in steps of the control's value. A control that tracks live
+        // takes each new value at once; any other only shows the thumb there and keeps its old
+        // value until the release, so whoever reads it during the drag sees no change.
         QStyle* style = QApplication::style();
         QStyleOptionSlider o = ScrollOption(c, part);
         QRect groove =
@@ -308,6 +317,9 @@
         // leave 160, so position 80 is value 50 on a 0..100 bar.
         int span = std::max(1, groove.height() - thumb.height());
         int16_t value = c->value;
+        // Where the thumb was last drawn for a control that does not track live. Its own value
+        // stands still during the drag and cannot tell whether a redraw is due.
+        int16_t shown = c->value;
         Draw(c, part);
         while (Button()) {
             GetMouse(&where);
@@ -315,9 +327,18 @@
             // drag.
             int pos = std::clamp(where.v - grab - groove.top(), 0, span);
             value = int16_t(QStyle::sliderValueFromPosition(c->minimum, c->maximum, pos, span));
-            if (c->liveTracking && value != c->value) {
-                c->value = Pin(c, value);
-                Draw(c, part);
+            if (c->liveTracking) {
+                if (value != c->value) {
+                    c->value = Pin(c, value);
+                    Draw(c, part);
+                }
+            } else {
+                // Pinned as on release, so the thumb stands at the value a release would set.
+                const int16_t target = Pin(c, value);
+                if (target != shown) {
+                    shown = target;
+                    Draw(c, part, shown);
+                }
             }
             IdleBriefly();
         }
